On a narrow hand-held screen, a Yes/No/Cancel question whose three buttons do not fit side by side in the style's widths loses the button icons, and each button shrinks to its word. A language module can bring words so long that even this shortened row is wider than the screen, and then nothing further is done, so an answer can be squeezed or pushed out of reach. In that case the three answers should stand one below another, across the box, still finger-sized. Questions whose row fits today should look as they do now.

The present code in `show` knows two ways to set out the buttons. It adds up the style's width for each button, raised to at least 12 mm, plus 8 pixels per button and 40 for the box, and compares the sum with the width of the screen's available geometry. If the sum is larger, `narrow` becomes true, and the loop below strips the icons and sets each minimum width from the word plus 12 pixels. That second width is never compared with the screen, so the code assumes that the shortened row always fits.

The assumption holds for short English captions such as Yes, No and Cancel. However, the captions come from the `Texts` object given to the message box, and a language module can replace each of them with a word of any reasonable length. Nothing in these lines reacts when three long words plus their padding still exceed the screen.

A concrete case shows it. Take a screen 360 pixels wide on which 12 mm is 76 pixels, with words measuring 110, 90 and 130 pixels and style widths of 150, 130 and 170. The first sum is 450 + 24 + 40 = 514, so `narrow` is true. The minimum widths become 122, 102 and 142, and by the same reckoning the row needs 366 + 24 + 40 = 430 pixels, which is 70 more than the screen has. The present code sets those minimum sizes and goes on to show the box.

With short words on the same screen, the two steps are enough. Style widths of 100, 100 and 110 give 374, which is too wide, while words of 30, 24 and 50 pixels all end up at the 76-pixel floor and give 3 × 84 + 40 = 292. That box must keep its shortened row. The new lines pick the row of words for it, with the same minimum widths and without icons, just as now.

So I want a third step that is taken only when the second one fails: the buttons go into a column. A column needs the width of its widest button and not the sum, so the long-word example needs 142 pixels plus margins instead of 430. I describe the three outcomes with a small enum, `ButtonFit`, because a second boolean next to `narrow` would allow a combination that means nothing.

The choice moves into `chooseButtonFit`, which tries the row in the style's widths, then the row of words, and otherwise answers `Column`. Both trials go through `rowWidth`, and `rowWidth` and the loop in `show` both take their numbers from `buttonWidth`. This matters because the width that is tested has to be the width that is then set as the minimum. If the formula for a word's width stood in two places, the check could pass for a row that the loop then makes wider.

I considered two other remedies. Eliding the words would keep the row, but a shortened Yes or No in a question about somebody's data is a poor thing to tap. A smaller font would work against the finger-sized buttons that this code takes care to provide. Stacking keeps the full words and the full target size, and it costs only height. A column is chosen only where the screen is narrow for the words, and such a screen is usually held upright with height to spare.

For the column itself, I rely on the `QDialogButtonBox` that `QMessageBox` keeps as a child. Setting its orientation to vertical makes Qt rebuild the layout with the same button objects, so captions, the default button and the escape button stay attached to them. The order from top to bottom is whatever the style prescribes for a vertical box. Building my own layout would mean taking buttons away from `QMessageBox`, and that would put `clickedButton` at risk for no gain.

One detail needs care. A vertical `QDialogButtonBox` takes a size policy that is fixed in width and expanding in height, which suits a column at the side of a dialog. Here the column stands below the text, so I set the policy to expanding in width and fixed in height. The buttons then reach across the box, and spare height does not open a gap under them. `stackButtons` is a member of `QuestionBox`, and it returns without doing anything if no button box is found, in which case the shortened buttons simply stay in their row.

Several conditions have to survive the move. The present test applies only when there is a screen and more than two buttons, and `chooseButtonFit` answers `Row` in the opposite cases, so boxes with OK alone or with Yes and No keep the style's widths and their icons. The present comparison is strictly greater than the available width, and mine accepts a row that is less than or equal to it, so a row that exactly fills the screen is still a fit. The literals 8, 40 and 12 become named constants with unchanged values, because 12 currently stands for pixels of padding in one expression and for millimetres in another.

Icons are removed in both tight forms, as they are now whenever `narrow` is true. In a column there might be room for them, but leaving them out keeps the column as slim as possible. The minimum height still comes from `kFingerMillimetres`, so stacked buttons are as tall as the ones in a row. The comment above the loop speaks of 7 mm for both height and width, although the width is held to 12 mm, so I correct it while its neighbour is being rewritten.

The layout is settled before the box is executed, at the same point where `narrow` is computed today. This also means that the caption row, added right after the loop, meets a button box that already has its final orientation. `addCaptionRow` is declared to move every item of the grid one row down, so it should not matter to it whether the buttons inside that item are side by side or stacked. I still want to look at the result once on a small screen.

A test should give the message box a module with long words for Yes, No and Cancel, on a screen too narrow for the shortened row, and check that the three buttons share a left edge, have increasing top positions in some order and return the right code when clicked. A second case with short words should show them at one height, and a third with a wide screen should show the icons unchanged wherever the style supplies them. The minimum height and width are worth checking in the stacked case too, since that is where a finger depends on them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,12 +24,37 @@
 namespace nibblet {
 namespace {
 
+// What a row of buttons needs beside the buttons: a gap for each one, and the box's margins.
+constexpr int kButtonGap = 8;
+constexpr int kBoxMargins = 40;
+// The room around the word of a button that is only as wide as its word.
+constexpr int kWordPadding = 12;
+// The least width of a button.
+constexpr double kButtonMillimetres = 12.0;
+
+// How the buttons of a box stand, from the widest way to the narrowest.
+enum class ButtonFit {
+  Row,      // side by side in the style's widths
+  WordRow,  // side by side, each as wide as its word, without icons
+  Column,   // one below another across the box, without icons
+};
+
 // A Yes/No question has no third answer: Escape and the window's close button do nothing, so a
 // stray key can never answer "Keep changes?" with No.
 class QuestionBox : public QMessageBox {
  public:
   explicit QuestionBox(QWidget* owner) : QMessageBox(owner) { ScreenFit::attach(this, FitRole::Dialog); }
   bool answersOnlyWithButtons = false;
+
+  // Puts the buttons one below another, each across the whole box.
+  void stackButtons() {
+    auto* buttonBox = findChild<QDialogButtonBox*>();
+    if (!buttonBox) return;
+    buttonBox->setOrientation(Qt::Vertical);
+    // A vertical button box is made to stand beside the text: fixed in width, growing in
+    // height. This one stands below the text, so it is the other way round.
+    buttonBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
 
  protected:
   // The box sizes itself as it is shown; then it is fitted into the screen's room for dialogs.
@@ -55,6 +81,33 @@
     QMessageBox::reject();
   }
 };
+
+// The least width of `button` in a box whose buttons stand as `fit` says: the style's width or
+// its word's, and never less than a finger needs.
+int buttonWidth(const QAbstractButton* button, ButtonFit fit, const QWidget* box) {
+  int width = fit == ButtonFit::Row
+                  ? button->sizeHint().width()
+                  : button->fontMetrics().horizontalAdvance(button->text()) + kWordPadding;
+  return std::max(width, physicalPixels(kButtonMillimetres, box));
+}
+
+// The width `box` needs to show its buttons side by side.
+int rowWidth(const QMessageBox& box, ButtonFit fit) {
+  int width = kBoxMargins;
+  for (const QAbstractButton* b : box.buttons()) width += buttonWidth(b, fit, &box) + kButtonGap;
+  return width;
+}
+
+// The first way to set out the buttons that fits the screen; one or two buttons always stand in
+// a row.
+ButtonFit chooseButtonFit(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (!screen || box.buttons().size() <= 2) return ButtonFit::Row;
+  int room = screen->availableGeometry().width();
+  if (rowWidth(box, ButtonFit::Row) <= room) return ButtonFit::Row;
+  if (rowWidth(box, ButtonFit::WordRow) <= room) return ButtonFit::WordRow;
+  return ButtonFit::Column;
+}
 
 }  // namespace
 
@@ -97,21 +150,15 @@
     box.button(QMessageBox::Ok)->setText(buttonText(kIdsOkButton, u"OK"));
   }
   // A row of buttons in the style's widths can be wider than a small screen: there each button
-  // is as wide as its word (and a finger) needs, without its icon.
-  bool narrow = false;
-  if (QScreen* screen = box.screen(); screen && box.buttons().size() > 2) {
-    int row = 0;
-    for (QAbstractButton* b : box.buttons()) row += std::max(b->sizeHint().width(), physicalPixels(12, &box)) + 8;
-    narrow = row + 40 > screen->availableGeometry().width();
-  }
-  // Buttons a finger hits: at least 7 mm high and wide.
+  // is as wide as its word (and a finger) needs, without its icon. Where a language's words are
+  // too long even for that, the buttons stand one below another.
+  ButtonFit fit = chooseButtonFit(box);
+  if (fit == ButtonFit::Column) box.stackButtons();
+  // Buttons a finger hits: at least 7 mm high and 12 mm wide.
   for (QAbstractButton* b : box.buttons()) {
-    int width = b->sizeHint().width();
-    if (narrow) {
-      b->setIcon(QIcon());
-      width = b->fontMetrics().horizontalAdvance(b->text()) + 12;
-    }
-    b->setMinimumSize(std::max(width, physicalPixels(12, &box)), physicalPixels(kFingerMillimetres, &box));
+    int width = buttonWidth(b, fit, &box);
+    if (fit != ButtonFit::Row) b->setIcon(QIcon());
+    b->setMinimumSize(width, physicalPixels(kFingerMillimetres, &box));
   }
   // The caption stands inside the box too: a hand-held shell draws no frame around it.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) addCaptionRow(&box, grid, m_scale);
